When a language is applied, a lookup that throws something not derived from `std::exception` breaks off its group halfway. The entries before the failure are already in the new language and the rest are still in the old one. Running out of memory while a group is filled, or during `resetToDefaults()`, leaves the same mixture. A lookup that throws anything should count as a missing key. If a fill or reset still fails, the texts it was about to replace should stay as they were. A lookup that calls `text()` for its own group may then see the former texts until the group is complete.

The weakness sits in two places that work together. `lookUpKey()` is meant to turn a failing lookup into a missing key, but its handler catches `const std::exception&` only. `fillGroup()` takes a reference to the live store at its start and assigns each entry as soon as its text is known. Anything that escapes in the middle of the loop therefore leaves a group that belongs to two languages at once, and the user sees sentences of both.

The declared contract is wider than the handler. It says that a lookup that throws finds nothing for that key only, and that the rest of the group still gets its texts. It makes no distinction by exception type. `LanguageLookup` is a `std::function`, so a caller can supply any callable, and C++ lets that callable throw any copyable object. The comment on `lookUpKey()` describes the gap honestly, but describing it does not make the result acceptable.

Take a lookup that executes `throw 7` when it is asked for `FtpConOK` and answers normally for the other keys. Under the present lines the `int` passes the handler and leaves `fillGroup()`. The keyed entries of that group before `FtpConOK` already hold the new language, while `FtpConOK`, `FtpDownAXml` and everything after them in the group keep the old one. With `catch (...)` the same lookup gives `std::nullopt` for `FtpConOK`, so that entry gets its English default and the loop goes on with `FtpDownAXml`. This is exactly what a thrown `std::runtime_error` already leads to today.

The wider handler does not cover everything, because `fillGroup()` also does work of its own outside `lookUpKey()`. Building `VELMORA_VERSION_TEXT + *found` allocates, and so can assigning `entry.english`. Suppose the lookup yields " - help" for `wndDocCapt` and the concatenation throws `std::bad_alloc`. Today any keyed `Window` entry handled before it is already replaced, and the caller gets an exception together with a half-changed group. I want that exception to go on to the caller, but with the group untouched.

So I split the fill into two passes. The first pass asks the lookup and builds every new text in a local `Texts next`. The second pass fetches the store and swaps the finished strings into their slots. Everything that can throw comes before the first swap, including the construction of the store if this happens to be the very first call to `texts()`. Swapping two `std::string` objects with the standard allocator allocates nothing and does not throw, so once the swaps start they all complete.

A shorter form would be to copy the whole store, change the group in the copy and swap the two arrays. I decide against it because that would also exchange the buffers of the other four groups. A `c_str()` pointer into a dialog text would then dangle after a call that only concerns window captions, whereas today such a call touches no other slot. Another possibility is to save the old texts and put them back in a handler, but that needs more code on the failure path, which is the path least likely to be exercised.

The second pass has to choose exactly the same rows as the first. If it tested the group alone, rows with a null key such as `msgNoATSCItem` would be swapped with the empty strings that `next` holds for them, and their English text would vanish from the store. I therefore put the condition into one small predicate, `isFilled()`, and use it in both loops. The null key is still rejected before the key is converted to a `std::string_view`, so that precaution stays in force.

`resetToDefaults()` has the same shape of problem, because it lets `setStartTexts()` write straight into the live store. If an allocation fails partway, some entries are English and others are still translated. Building the start texts in a local array and swapping it in afterwards removes that state. Here the whole array may be swapped, since a reset replaces every slot anyway. `std::array::swap` exchanges element by element, so the string objects in the store remain where they are.

That last point matters for `text()`, which promises a reference that stays valid for the whole run. Both the member swap on a single string and the array swap keep the objects in place and change only their contents, so the promise holds. The comment there speaks of assigning, so it has to be reworded. Its warning about `c_str()` and `std::string_view` stays and becomes more pressing: after a swap, a heap buffer belongs to the local array and is freed when the function returns.

One difference can be noticed even when nothing fails. A lookup that calls `text()` for an entry of the group being filled sees the former text throughout, whereas today it sees the new text for entries already handled. I think no lookup in the program does this, but it is worth checking. The order of the questions and their number stay the same, one per keyed entry in table order. `CaptionApplier` also goes through `lookUpKey()`, so it gains the wider handling as well, which agrees with the declared meaning of that function.

With `catch (...)` in place, `lookUpKey()` no longer names `std::exception`, so the `<exception>` include loses its purpose there. `fillGroup()` keeps using `std::move`, whose proper header is `<utility>`, so I include that one instead. An existing test that expects a foreign exception to come out of an apply function would contradict the contract. I consider one unlikely, but a search should confirm it.

A new test should apply a complete language through a lookup that throws an `int` for one key, then check that this entry is English and that a later entry of the group carries its translation. A second test can hold a reference from `text()` across an apply call and a reset, and check that it shows the new content each time. A third should confirm that `msgNoATSCItem` keeps its English text after the message group is applied, because that guards the row selection in the second pass. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to the structure of the code.

@@ -12,7 +12,7 @@
 #include "lang/PluralForms.h"
 
 #include <array>
-#include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -325,20 +325,29 @@
     return storage;
 }
 
+// Tells whether filling this group writes the row. Both passes of fillGroup() have to pick the same
+// rows: a slot visited by the second pass alone would receive an empty string.
+constexpr bool isFilled(const CatalogueEntry& entry, MsgGroup group) {
+    return entry.group == group && entry.key != nullptr;
+}
+
 // Rewrites the entries of one group and touches no other slot. Nothing of the previous text
 // survives for an entry with a key: going from a language that has FtpConOK to one that lacks it
 // gives the English sentence, not the old translation. The lookup is asked once for each such
 // entry, in table order.
+// The first pass builds the new texts in an array of its own, and the second puts them in force.
+// An exception can only come before the second pass changes anything, so the group is never left
+// in two languages. A lookup that reads text() meanwhile still sees the former texts.
 void fillGroup(MsgGroup group, const LanguageLookup& lookup) {
-    Texts& current = texts();
+    Texts next;
     for (const CatalogueEntry& entry : kEntries) {
         // The whole table is scanned for each group, because a row carries its group and no start
         // index is kept. Rows with a null key, such as msgNoATSCItem, must be skipped before the
         // lookup: the key is passed on as a std::string_view, which cannot be built from a null
         // pointer.
-        if (entry.group != group || entry.key == nullptr)
+        if (!isFilled(entry, group))
             continue;
-        std::string& target = current[static_cast<std::size_t>(entry.msg)];
+        std::string& target = next[static_cast<std::size_t>(entry.msg)];
         // The test is whether the optional holds a value, not whether the text has any characters.
         // If the lookup yields " - help" for wndDocCapt, the entry becomes the version text
         // followed by " - help". The English default in the other branch gets no prefix, because
@@ -349,6 +358,16 @@
             target = group == MsgGroup::Window ? VELMORA_VERSION_TEXT + *found : std::move(*found);
         else
             target = entry.english;
+    }
+    // Fetching the store may still throw if this is its first use. The swaps after it cannot,
+    // because they exchange the contents of two strings without allocating. Only the slots of this
+    // group are swapped, so pointers into the texts of other groups stay good.
+    Texts& current = texts();
+    for (const CatalogueEntry& entry : kEntries) {
+        if (!isFilled(entry, group))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(entry.msg);
+        current[index].swap(next[index]);
     }
 }
 
@@ -391,10 +410,10 @@
     return {};
 }
 
-// The reference stays valid because the array neither grows nor moves and a language change
-// assigns to the same string object. This does not hold for what is taken from the string: a
-// c_str() pointer or a std::string_view may dangle once the entry is assigned again. As in
-// catalogueEntry(), msg is not range checked.
+// The reference stays valid because the array neither grows nor moves and a language change swaps
+// new contents into the same string object. This does not hold for what is taken from the string:
+// a c_str() pointer or a std::string_view may dangle once the entry gets a new text, since the
+// former buffer is freed then. As in catalogueEntry(), msg is not range checked.
 const std::string& text(Msg msg) {
     return texts()[static_cast<std::size_t>(msg)];
 }
@@ -421,10 +440,14 @@
 
 // Differs from running all five apply functions with noLanguageLookup() in one entry: those leave
 // msgErrXmlLang with "Error: " in front, while this brings back the shorter start text. The other
-// entries end up the same either way. The strings are assigned in place, so references from text()
-// stay valid.
+// entries end up the same either way.
+// The start texts are complete before the store changes, so a failure while they are built leaves
+// the language in force as it was. The array swap works element by element: the string objects stay
+// in their places and only exchange contents, so references from text() stay valid.
 void resetToDefaults() {
-    setStartTexts(texts());
+    Texts start;
+    setStartTexts(start);
+    texts().swap(start);
 }
 
 LanguageLookup noLanguageLookup() {
@@ -435,15 +458,14 @@
 }
 
 // Turns a failure into a missing key, so fillGroup() needs just one fallback. If the lookup throws
-// for FtpConOK, that line becomes English and the loop goes on with FtpDownAXml. Only exceptions
-// derived from std::exception are absorbed. Anything else thrown passes through to the caller of
-// the apply function and ends the group there, with the entries before it already replaced and the
-// rest unchanged.
+// for FtpConOK, that line becomes English and the loop goes on with FtpDownAXml. The type of the
+// exception does not matter: a lookup is any callable a caller supplies, and it may throw objects
+// that are not derived from std::exception. One bad key must not cost the group its other texts.
 std::optional<std::string> lookUpKey(const LanguageLookup& lookup, std::string_view group,
                                      std::string_view key) {
     try {
         return lookup(group, key);
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::nullopt;
     }
 }
